A connection test runs in the background while the page stays editable, so the user can change the server, user name, protocol, encryption, port, trusted certificate, authentication or folder before it ends. The result then appears as if it described what is on screen, and may offer to trust a certificate seen with other settings. When any of these has changed since the test started, the result, success or failure, should name the changed settings. The report should then offer to test again instead of offering trust. With nothing changed, the boxes should look as they do today.

The test is asynchronous by design. `btnTestConnectionClick` takes `ShownAccount()` once, may fetch a credential, and hands both to `test_->Start`. From then on the worker thread uses that copy, while the page's controls stay live. Nothing in the click handler records what the page showed, so when the result arrives there is nothing to compare the page with.

The two places that present a result therefore cannot tell an up-to-date finding from a stale one. The failure path passes `FailureText(e)` straight to `ShowFailure`. `ShowReport` builds its box from the report and host alone, and adds "Trust this certificate" whenever `OffersTrust(report)` says so. Neither looks at the controls.

Take a test started with port 995 and TLS on connect. While the server is slow, the user switches to plain text, and the page brings up the usual port, 110. Under the present lines the report box opens as if it described port 110. Under the new lines the same box also carries "Changed since this test started: encryption, port. This result is for the settings before the change." It offers "Test again" too.

The trust button is the most awkward part. If the user has typed another server name meanwhile, accepting trust makes `ShowReport` return true, and the caller then probably writes the fingerprint into `edTrustedCertificate`, beside a host it does not belong to. The next check would probably fail on a certificate mismatch that the user cannot explain. So I offer trust only when the compared settings are still the ones tested, and otherwise put "Test again" in its place. One more test brings the trust offer back if it is still a fix.

I considered disabling the controls while the test runs. That would remove the mismatch, but it would defeat the point of a worker thread, which is to keep the dialog usable while a server is slow. Stopping the test at the first change is also possible, but it would throw away a finding that may still be useful, for example when only the folder was altered. Telling the user what changed keeps both the freedom to edit and the result.

The comparison reads the controls directly rather than calling `ShownAccount()` again at the end. By then the page may be in a state that a check would refuse, such as a half-typed fingerprint, and I do not want the presentation of a result to depend on that input being acceptable. `ShownSettings` is a plain read of public members, so it can live in the unnamed namespace and needs no change to the class declaration. For the three combo boxes I compare the index, not the text, because the encryption entries are probably worded differently for POP3 and IMAP. With text, changing the protocol alone could also be reported as a change of encryption.

The values have to survive from the click to the result, and a new data member would need the header. A dynamic property on `btnTestConnection`, holding a `QStringList`, does the job within this source file and lives as long as the button. `ShownValues` and `ChangedText` both go through `ShownSettings`, so the order of the stored values and the order of the names cannot drift apart.

When the snapshot is taken matters. `Credentials->AtHand` can wait for the desktop keyring in a local event loop, so the user can edit the page before the test has even started. I read the values right after `ShownAccount()`, with no event processing between the two, so they describe the account the run gets. An edit made during the keyring wait is then reported like one made during the probe.

That same event loop means a second click can arrive while the first one is still waiting for its credential. The second click may start its own run, and the first would then overwrite the remembered values with its older ones, although `Start` does nothing when a run is active. So I check `test_->Running()` again after the credential step and return. The run already going is unaffected, and the remembered values stay those of the run that really started.

"Test again" must not start a run from inside `ShowReport`. That function executes while the previous run is still delivering its result, and the run object may still be tidying up its shared state after the signal returns. A zero-length `QTimer::singleShot` that calls `click` on the button defers the start until control is back in the event loop. It also goes through the button's normal guarded path, so input that a check refuses is reported as usual. The button is the timer's receiver, so nothing happens if it has been destroyed by then.

The message box needs one more detail. A `QMessageBox` with an Ok button and an action button has no obvious reject button, so Qt may find no escape button and ignore Escape. I set Ok as the escape button in that branch only, and the box without a change keeps its present set-up. The changed-settings sentence goes into the informative text, so it stays apart from the rich-text report. It contains only fixed setting names, never what the user typed, so there is nothing to escape.

For failures I keep `ShowFailure` and add the sentence after a blank line. If the server refuses the connection and nothing was edited, `ChangedText` returns an empty string and the text is exactly `FailureText(e)`, as it is now. If the user corrected the server name meanwhile, the same failure is followed by "Changed since this test started: server. This result is for the settings before the change." There is no extra button here, because the failure box is built elsewhere and the test button is one click away. The password and the details of the OAuth2 provider are not compared, since this page exposes neither as a simple value.

A test should start a probe against a server that holds back its greeting, change the port, let the server answer, and expect "port" in the report's informative text, a "Test again" button and no trust button. A second case should leave the page alone and expect an empty informative text, with trust offered for an untrusted certificate that is within its validity period. A third should make the probe fail after the host has changed and look for "server" in the failure text. It is also worth changing a setting and restoring it before the end, which must count as unchanged because only values are compared.

@@ -1,12 +1,20 @@
 // The connection page's Test connection: the button, the probe of the server on a worker
-// thread with the settings on screen, and the report of what it found.
+// thread with the settings on screen, and the report of what it found and of which settings
+// have changed on the page since the test started.
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/connection_test_run.h"
 #include "app/credential_source.h"
@@ -24,12 +32,58 @@
 namespace {
 
 const char* const kTestCaption = "&Test connection";
+// The test button's property that keeps what the page showed for the test (ShownValues).
+const char* const kTestedProperty = "testedSettings";
+
+// A setting the test depends on: what the user knows it as, and what the page shows for it.
+struct TShownSetting {
+    QString Name;
+    QString Value;
+};
 
 // As a check shows it; a socket error also names the system's reason.
 std::string FailureText(const Exception& e) {
     if (const auto* socket = dynamic_cast<const ESocketError*>(&e))
         return ShownMessage(e) + " (" + std::strerror(socket->ErrorCode) + ")";
     return ShownMessage(e);
+}
+
+// Read from the controls as they are, also when a check would refuse them.
+std::vector<TShownSetting> ShownSettings(const TConnectionPage& page) {
+    const auto typed = [](const std::function<std::string()>& box) {
+        return box ? QString::fromStdString(box()) : QString();
+    };
+    // The index, not the text: a choice may be worded differently for each protocol.
+    const auto chosen = [](const QComboBox* box) { return QString::number(box->currentIndex()); };
+    return {
+        {"server", typed(page.HostName)},
+        {"user name", typed(page.UserName)},
+        {"protocol", chosen(page.cbProtocol)},
+        {"encryption", chosen(page.cbEncryption)},
+        {"port", QString::number(page.edPort->value())},
+        {"trusted certificate", page.edTrustedCertificate->text().trimmed()},
+        {"authentication", chosen(page.cbAuthentication)},
+        {"folder", page.edFolder->text()},
+    };
+}
+
+QStringList ShownValues(const TConnectionPage& page) {
+    QStringList values;
+    for (const TShownSetting& setting : ShownSettings(page)) values << setting.Value;
+    return values;
+}
+
+// Names the settings that differ from those the last test started with; empty when none does.
+// Fixed words only, nothing the user typed.
+QString ChangedText(const TConnectionPage& page) {
+    const QStringList tested = page.btnTestConnection->property(kTestedProperty).toStringList();
+    QStringList changed;
+    int index = 0;
+    for (const TShownSetting& setting : ShownSettings(page))
+        if (setting.Value != tested.value(index++)) changed << setting.Name;
+    if (changed.isEmpty()) return QString();
+    return "Changed since this test started: " + changed.join(", ") +
+           ". This result is for the settings before the change.";
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
         return;
     }
     const TMailbox account = ShownAccount();
+    const QStringList tested = ShownValues(*this);  // now: the page is live during AtHand
     std::optional<TCredential> credential;
     signInFailure_.clear();
     try {
@@ -65,6 +120,8 @@
         signInFailure_ = ShownDetail(e);
         std::replace(signInFailure_.begin(), signInFailure_.end(), '\n', ' ');
     }
+    if (test_->Running()) return;  // another click during AtHand has started one
+    btnTestConnection->setProperty(kTestedProperty, tested);
     test_->Start(account, credential);  // its connection is the one just checked
     SetTesting(true);
 }
@@ -93,7 +150,10 @@
         try {
             std::rethrow_exception(result.Failure);
         } catch (const Exception& e) {
-            ShowFailure(QString::fromStdString(FailureText(e)), kTestTitle);
+            QString text = QString::fromStdString(FailureText(e));
+            const QString changed = ChangedText(*this);
+            if (!changed.isEmpty()) text += "\n\n" + changed;
+            ShowFailure(text, kTestTitle);
         }
         return;
     }
@@ -114,8 +174,19 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (report.Encrypted && !report.Peer.Trusted) box.setIcon(QMessageBox::Warning);
     QPushButton* trust = nullptr;
-    if (OffersTrust(report))
+    QPushButton* again = nullptr;
+    const QString changed = ChangedText(*this);
+    if (!changed.isEmpty()) {
+        // The certificate belongs to the earlier settings: a new test comes before trust.
+        box.setInformativeText(changed);
+        again = box.addButton("Test again", QMessageBox::ActionRole);
+        box.setEscapeButton(QMessageBox::Ok);
+    } else if (OffersTrust(report)) {
         trust = box.addButton("Trust this certificate", QMessageBox::AcceptRole);
+    }
     ExecMessageBox(box, window());
+    // Later, not here: the run that ended is still delivering its result.
+    if (again && box.clickedButton() == again)
+        QTimer::singleShot(0, btnTestConnection, &QPushButton::click);
     return trust && box.clickedButton() == trust;
 }
